A parameter page, or a part of one, that was never programmed reads back as 0xFF bytes, yet it decodes today as if those bytes were real settings. The firmware then sees strings of 0xFF characters and maximum-value numbers, including an absurd capacity.

When the identity, the tuning block, the CE list, the reverse CE map or the flash information is entirely unprogrammed, it should come back with its struct defaults, while the other parts still decode. An unprogrammed text field inside a programmed identity should be empty. Pages that are too short must still be rejected.

DecodeSysParamPage makes one decision today: if the span is shorter than kSysParamPageMinBytes, it returns nullopt. Any longer page is decoded in full, whatever it contains. Erased flash reads as 0xFF, so a section that was never written passes the length test and its filler bytes land in the output structs as if somebody had chosen them.

Take a page of exactly 1236 bytes, all 0xFF. The length test passes, and both CE maps are copied as 0xFF bytes. Text looks for the last character that is not a space, finds it at the very end, and returns the whole field as 0xFF characters. The two capacity words are little-endian 32-bit values, so CapacitySectors() yields 0xFFFFFFFFFFFFFFFF. With the new check, all five sections are recognised as erased, the strings are empty, the capacity is 0, and the result holds the same values as a default SysParamPage.

That result suits the caller. The system firmware decodes the block with value_or(SysParamPage{}), so it already treats the defaults as the meaning of "no usable page". Returning nullopt for a fully erased page would give it the same values, but it would not help with a page whose flash information is written and whose tuning block is blank. Checking each section covers both situations with one rule, and it leaves nullopt meaning that the input is too short.

I need to know which bytes belong to each section, so I put the offsets and lengths in a small Section table. For the identity I take the span of the decoded fields, 172 bytes from offset 96, and not the start of the page. Programmed bytes ahead of the fields would otherwise make a blank identity look written. The tuning section is 243 bytes from 768, the CE maps keep their 64 and 128 bytes, and the flash information is 20 bytes from 1216. The last section therefore ends at 1236, and a static_assert ties that end to kSysParamPageMinBytes, so the erased test stays within the length that has already been checked.

The rule is deliberately strict: every byte of the section must be 0xFF. One different byte makes the section programmed, and it is then decoded as before. I do not want to treat a lone 16-bit field of 0xFFFF as missing, because inside a written section that may be an intended value, and the decoder has no basis for telling the two apart. The same reasoning applies to the CE maps. Single 0xFF entries survive in a map that has any other content, and only a map made up entirely of 0xFF falls back to zeros.

Text fields are the one place where I look below section level. An identity can be written while its serial number is still blank, and a string consisting only of 0xFF bytes is not meaningful text. Text therefore returns an empty string when its whole width is erased. For example, an 8-byte field of 0xFF gives eight 0xFF characters today and an empty string afterwards. A field holding "AB" followed by six spaces gives "AB" both before and after. I leave partly erased fields alone, and trailing spaces and NUL bytes are handled as they are now.

No signature changes, since the defaults come from the member initialisers in the structs that already exist. The comment above DecodeSysParamPage says that only the length is checked, which stops being true, so it has to mention the erased pattern as well. It should also say that an erased section is not an error. The values in a programmed section remain unvalidated.

Tests should pin down a 1236-byte page of 0xFF that has a value, with empty strings, zeroed CE maps and a capacity of 0. A second case should program one section only and check that it decodes while the others keep their defaults. A third should write part of the identity and leave the serial number at 0xFF, expecting an empty string. The existing check that 1235 bytes give no value still holds, because the length test comes first.

@@ -1,12 +1,14 @@
 /*
  * Decodes the system parameter page from fixed byte offsets into plain structs. The identity sits
  * at the start, the tuning block at 768, the CE list at 1024, the reverse CE map at 1088 and the
- * flash information at 1216. Multi-byte fields are little-endian. DecodeSysParamPage checks the
+ * flash information at 1216. Multi-byte fields are little-endian. A section whose bytes all read
+ * 0xFF was never programmed and keeps the defaults of its struct. DecodeSysParamPage checks the
  * length once, and the helpers then read raw pointers with no further bounds tests. The highest
  * byte read is 1235, the last flash-information byte, which is why 1,236 bytes suffice.
  */
 #include "emu/sys_param_page_decoder.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "emu/wire_bytes.h"
@@ -17,9 +19,37 @@
 using wire::GetLe16;
 using wire::GetLe32;
 
-// Copies a fixed-width field and drops trailing spaces only. An all-space field gives an empty
-// string, and any NUL bytes are kept as they are.
+// Flash that was never programmed reads back as this byte.
+constexpr std::uint8_t kErasedByte = 0xFF;
+
+// The span of page bytes that holds the decoded fields of one section.
+struct Section {
+    std::size_t offset;
+    std::size_t bytes;
+};
+
+// The identity span starts at its first decoded field, so that programmed bytes ahead of it do not
+// make an erased identity look written.
+constexpr Section kIdentity{96, 172};
+constexpr Section kTuning{768, 243};
+constexpr Section kCeList{1024, 64};
+constexpr Section kCeReverse{1088, 128};
+constexpr Section kFlash{1216, 20};
+static_assert(kFlash.offset + kFlash.bytes == kSysParamPageMinBytes);
+
+bool IsErased(const std::uint8_t* p, std::size_t count) {
+    return std::all_of(p, p + count, [](std::uint8_t b) { return b == kErasedByte; });
+}
+
+// One byte other than 0xFF is enough to make a section count as programmed.
+bool IsProgrammed(const std::uint8_t* page, const Section& section) {
+    return !IsErased(page + section.offset, section.bytes);
+}
+
+// Copies a fixed-width field and drops trailing spaces only. An all-space or erased field gives an
+// empty string, and any NUL bytes are kept as they are.
 std::string Text(const std::uint8_t* p, std::size_t width) {
+    if (IsErased(p, width)) return std::string();
     std::string text(reinterpret_cast<const char*>(p), width);
     const std::size_t end = text.find_last_not_of(' ');
     return end == std::string::npos ? std::string() : text.substr(0, end + 1);
@@ -133,16 +163,19 @@
 
 }  // namespace
 
-// Only the length is checked. The decoded values themselves are not validated.
+// Only the length and the erased pattern are checked. The decoded values themselves are not
+// validated. An erased section is not an error: it keeps its defaults and the others still decode.
 std::optional<SysParamPage> DecodeSysParamPage(std::span<const std::uint8_t> page) {
     if (page.size() < kSysParamPageMinBytes) return std::nullopt;
     const std::uint8_t* p = page.data();
     SysParamPage out;
-    out.identity = DecodeIdentity(p);
-    out.tuning = DecodeTuning(p + 768);
-    std::memcpy(out.ceList, p + 1024, 64);
-    std::memcpy(out.ceReverse, p + 1088, 128);
-    out.flash = DecodeFlash(p + 1216);
+    if (IsProgrammed(p, kIdentity)) out.identity = DecodeIdentity(p);
+    if (IsProgrammed(p, kTuning)) out.tuning = DecodeTuning(p + kTuning.offset);
+    if (IsProgrammed(p, kCeList)) std::memcpy(out.ceList, p + kCeList.offset, kCeList.bytes);
+    if (IsProgrammed(p, kCeReverse)) {
+        std::memcpy(out.ceReverse, p + kCeReverse.offset, kCeReverse.bytes);
+    }
+    if (IsProgrammed(p, kFlash)) out.flash = DecodeFlash(p + kFlash.offset);
     return out;
 }
 
